A word-list export needs the entry date, last-asked date and both counters from every selection, even when the options leave dates and statistics out, which is the default. A read-only selection without those columns therefore cannot be exported: the run ends in an engine error about a field that the file would not contain.

Such a selection should export as long as it has the columns that the chosen options call for. The date fields should be required only when dates are included, and the counters only when statistics are. Showing a single record must still give all its values.

BuildWordList opens its RecordReader with kColumns, so the walk always asks for all fourteen fields. XmlExportOptions has includeDates and includeStatistics, both false by default, but the options only reach addWord, after the record has been read. The choice therefore has no influence on which fields the data set must supply.

That matters because RecordReader throws EngineError for a field that the data set does not know. A Query that is not a plain selection of whole words gives a read-only result with only the columns it names. If that result lacks DateAsked, constructing the reader fails, although a default export has no use for that date. The command-line export passes its query straight to BuildWordList, so this is probably where a learner would meet the problem.

Reading unwanted dates has a second cost. Date hands any non-empty value to ValueAsDateTime, which probably throws when the value is not a date. An export without dates can then stop at a value that it was never going to write. If the column is not read at all, both problems go away together.

The obstacle is numbering. At present ReaderFields passes a Column directly to the record reader, which works because the enum and the field list have the same order and length. Once fields can be missing, the later ones move up. With neither option set, the list has ten names and Accent stands at position 9 instead of 13. With only the dates, DateEntered and DateAsked are at 9 and 10, and Accent is at 11. Passing the enum value unchanged would then read the wrong column or run past the end.

I could move Accent ahead of the optional fields and cut the list short, but that handles only one optional group at the end. Statistics without dates would still leave a hole. Catching the EngineError and retrying with fewer fields is worse, because it would also hide a genuinely missing Kanji or Lesson. A small ColumnSelection built from the options is clearer: it holds the names to request and, for each Column, its position among them, or -1 when the column is left out. The rule for what is optional then sits in one switch, next to the column list.

WordReader::read is shared by the record walk and by WordFromRecord, so it needs to know whether a source carries a column. I give both adapters a has function. ReaderFields answers from the selection, while DataSetFields always answers true, since a single record is shown with all its values. The four optional assignments in read become conditional. A skipped one leaves the default of XmlWordView, which is an empty QStringView or a nullopt date. No stale text from an earlier word can show through, because w is a fresh local in each call and a view is set only when its buffer has just been filled.

Take a read-only result with the ten remaining columns and default options. Under the present lines the RecordReader constructor throws on DateEntered, and no word reaches the writer. Under the new lines the reader is opened with exactly those ten names, and each record goes through addWord. If the same result is exported with includeDates set, DateEntered is requested again and the EngineError still comes. That is right, because the file would need a value that the selection does not have.

Now take a whole-word record whose NumberAsked is 12. With includeStatistics set, countAsked is "12" before and after the change. Without it, the view used to carry "12" and now carries an empty text. The document should be identical, because the options describe these values as the ones they switch on, so addWord probably ignores them when the option is off. That is the one assumption about the writer to check before relying on this. The callers of BuildWordList and WriteWordList need no change, since the signatures and the order of the writer's calls stay as they are.

ColumnSelection must live as long as the walk, because ReaderFields holds a reference to it. A local in BuildWordList, declared before the record reader, satisfies that. The selection is computed once per export, so each record costs only a few comparisons, and the values that are left out are no longer fetched or converted. The comment that calls the column numbers positions in kColumns becomes false for the record walk, so I correct it along with the one about what the adapters refer to.

A test should export a read-only selection without the two dates and the two counters under default options, and compare the text with that of the same words selected whole. It should also cover each option on its own and check that the tone element still holds the Accent value, since that field shifts whenever either option is off. A last case should confirm that asking for dates on a selection without them still throws EngineError.

@@ -5,7 +5,8 @@
  * the next read. The same reader serves two sources through small adapters: a RecordReader walking
  * the data set in one pass (BuildWordList, WriteWordList) and a DataSet's current record
  * (WordFromRecord). BuildWordList keeps the writer's order of calls: clear, begin, one addWord per
- * record, then finish.
+ * record, then finish. It asks the data set for the date and counting fields only when the export
+ * options include them, so a selection without those columns can still be exported.
  */
 #include "core/exchange/xml_word_source.h"
 
@@ -28,11 +29,45 @@
 // The record fields a word-list entry takes, in the order WordReader reads them.
 enum Column { Kanji, HiraKata, Hepburn, T1, T2, T3, Lesson, Type, Note, DateEntered, DateAsked,
               NumberAsked, NumberWrong, Accent };
-// Indexed by Column, so the enum and this list must stay in the same order; the RecordReader is
-// built from this list, which makes ReaderFields' column numbers positions in it.
+// Indexed by Column, so the enum and this list must stay in the same order. A RecordReader is
+// built from the part of it that a ColumnSelection takes.
 const std::vector<std::string_view> kColumns = {
     "Kanji", "Hira-Kata", "Hepburn", "Translation1", "Translation2", "Translation3", "Lesson",
     "Type", "Note", "DateEntered", "DateAsked", "NumberAsked", "NumberWrong", "Accent"};
+
+// Whether an export with these options writes the column's value.
+bool IsWanted(Column column, const XmlExportOptions& options) {
+    switch (column) {
+        case DateEntered:
+        case DateAsked:
+            return options.includeDates;
+        case NumberAsked:
+        case NumberWrong:
+            return options.includeStatistics;
+        default:
+            return true;
+    }
+}
+
+// The columns an export reads. Leaving one out moves the later ones up, so a record reader's
+// column number is the position in names(), not the Column itself.
+class ColumnSelection {
+public:
+    explicit ColumnSelection(const XmlExportOptions& options) : positions_(kColumns.size(), -1) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (!IsWanted(Column(i), options)) continue;
+            positions_[i] = int(names_.size());
+            names_.push_back(kColumns[i]);
+        }
+    }
+    const std::vector<std::string_view>& names() const { return names_; }
+    bool has(Column c) const { return positions_[c] >= 0; }
+    int position(Column c) const { return positions_[c]; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::vector<int> positions_;  // by Column; -1 for a column left out
+};
 
 // A number field's display text, as DataSet::asString gives it, in `out`.
 template <typename Record>
@@ -81,14 +116,18 @@
 
 // The fields of a record reader's current record, or of a data set's.
 struct ReaderFields {
-    // Both adapters hold references, so they must not outlive the reader or the data set they
-    // wrap.
+    // Both adapters hold references, so they must not outlive the reader and its column
+    // selection, or the data set they wrap.
     const store::RecordReader& record;
-    store::Value value(Column c) const { return record.value(c); }
-    std::string_view text(Column c) const { return record.text(c); }
+    const ColumnSelection& columns;  // the one `record` was built from
+    bool has(Column c) const { return columns.has(c); }
+    store::Value value(Column c) const { return record.value(columns.position(c)); }
+    std::string_view text(Column c) const { return record.text(columns.position(c)); }
 };
 struct DataSetFields {
     const store::DataSet& record;
+    // A single record is always read whole.
+    bool has(Column) const { return true; }
     store::Value value(Column c) const { return record.value(kColumns[c]); }
     // asString returns a temporary string; TextInto and PlainTextInto convert it before that
     // string is destroyed.
@@ -111,10 +150,11 @@
         w.lesson = NumberInto(r, Lesson, texts_[6]);
         w.type = TextInto(r, Type, texts_[7]);
         w.description = TextInto(r, Note, texts_[8]);
-        w.dateEntered = Date(r, DateEntered);
-        w.dateAsked = Date(r, DateAsked);
-        w.countAsked = NumberInto(r, NumberAsked, texts_[9]);
-        w.countWrong = NumberInto(r, NumberWrong, texts_[10]);
+        // A column the export leaves out keeps the view's empty value.
+        if (r.has(DateEntered)) w.dateEntered = Date(r, DateEntered);
+        if (r.has(DateAsked)) w.dateAsked = Date(r, DateAsked);
+        if (r.has(NumberAsked)) w.countAsked = NumberInto(r, NumberAsked, texts_[9]);
+        if (r.has(NumberWrong)) w.countWrong = NumberInto(r, NumberWrong, texts_[10]);
         w.tone = NumberInto(r, Accent, texts_[11]);
         return w;
     }
@@ -152,10 +192,11 @@
     writer.clear();
     writer.begin(options.description);
     WordReader reader;
-    store::RecordReader records(words, kColumns);
+    const ColumnSelection columns(options);
+    store::RecordReader records(words, columns.names());
     std::int64_t done = 0;
     while (records.next()) {
-        writer.addWord(reader.read(ReaderFields{records}), options);
+        writer.addWord(reader.read(ReaderFields{records, columns}), options);
         // Proceed receives the number of words written so far; stopping here leaves the document
         // without its closing tag.
         if (!Proceed(progress, ++done)) return false;
